The registry half of the Windows class registration repeats itself. Registering and looking up a class each spell out the full key-opening calls twice, the InprocServer32 and ThreadingModel names are typed separately for writing and for reading, and registration switches between Win32 status codes and HRESULTs from step to step. Removal builds the same key path twice and translates results in three places. Please simplify this so that each registry operation is stated once and the three functions read as plain sequences of steps. Stored keys and values, returned codes and lookup results must stay exactly as they are.

The three functions that register, remove and look up an in-process server do a simple job, but most of their text is Win32 call plumbing. registerInprocServer calls RegCreateKeyExW twice with the same reserved, class, option, security and disposition arguments. Only the parent, the path, the access mask and the target object differ. findInprocServer does the same with RegOpenKeyExW, where only the parent, the path and the target differ. The arguments that matter are hard to pick out among the ones that never change.

The cause is that RegistryKey only owns a handle. It closes it in the destructor, but everything else happens outside, through put() for the out parameter and get() for the free functions setString and readString. Every user of the class therefore has to know the raw registry API. put() also hands out the address of the handle, with a comment warning that a handle already held would be overwritten without being closed.

Error handling in registerInprocServer shows the same split. The two create calls yield a LONG that is compared with ERROR_SUCCESS and converted by HRESULT_FROM_WIN32, while setString already returns an HRESULT that is tested with FAILED. The function therefore alternates between status and hr over five steps, although each step means the same thing: stop at the first failure and return its code.

The simplest cure is to let RegistryKey perform the operations itself. I give it create, which takes the parent, the path and the access and returns an HRESULT, and open, which takes the parent and the path and returns a bool. setString and readString become members that work on the held handle. put() then has no users left and goes away. get() stays, because the class key is still the parent for the InprocServer32 key.

I considered free helper functions that take a RegistryKey by reference and wrap the two API calls. They would remove the repeated arguments, but they would still need put(), so the exposed out parameter would survive. I also considered one function for both creating and opening, with a flag. Creating needs an access mask and an exact error code, while lookup only asks whether the key could be opened for reading, so two small members describe the two needs better.

create and open keep the old precondition: they are meant for an empty object, and a second call on the same object would lose the first handle. I could close a held handle first, but registration and lookup each use one object per key, so that would be code with no user. The comment that stood at put() moves to the new members and says that each object serves one key.

Converting every create status to an HRESULT must not change when registration stops. HRESULT_FROM_WIN32 maps zero to S_OK and every other status to a failure, so FAILED on the converted value is true exactly when status differs from ERROR_SUCCESS. Take a class key whose creation is refused with status 5, access denied. Today the comparison with ERROR_SUCCESS catches it and the function returns 0x80070005. With create, the member returns 0x80070005, FAILED is true, and the caller gets the same value.

The access masks stay where the decision is made. The class key is created with KEY_SET_VALUE | KEY_CREATE_SUB_KEY because a subkey follows, and the server key with KEY_SET_VALUE alone. Moving a common mask into create would ask for more rights on the server key than it needs, so I leave the mask as a parameter.

readString can become simpler as it moves. It returns a bool and fills an out parameter, but the three calls in findInprocServer ignore the bool and rely on the entry having been cleared beforehand. Returning the text, with an empty string for any failure or for a type other than REG_SZ, says the same with less. The buffer logic stays: a value of 10 bytes still gets a buffer of 6 characters, the last of which remains zero and ends an unterminated string.

The clearing of the entry still has to stay in findInprocServer. If the class key exists but InprocServer32 does not, nothing assigns modulePath or threadingModel, and a caller who reuses an entry would otherwise see values from an earlier lookup. It must also stay after the class key has been opened, because a false result promises to leave the entry untouched. The comment above the function needs rewording, since an unreadable value is now empty because readString says so and not because of the clearing.

unregisterInprocServer has its own repetition. It builds the class path twice, and the rule that a missing key counts as removed appears once for RegDeleteTreeW and once for RegDeleteKeyW. I keep one status: the key is deleted only if emptying it succeeded, and a single return at the end turns ERROR_FILE_NOT_FOUND into S_OK and converts the rest. If the tree call returns 2, the present code returns S_OK at once; the new code skips the second deletion and also returns S_OK. If both calls return 0, the conversion of 0 gives S_OK, as today. If the tree call succeeds and the deletion returns 5, both versions return 0x80070005.

The subkey name InprocServer32 and the value name ThreadingModel are each written as a literal in registration and again in lookup. A typing error in one of them would not fail to compile; lookup would simply find empty fields. Since both sides have to agree, I name each string once and use that name for writing and reading. The strings themselves must not change, because COM looks for them in the registry.

No caller has to change. The module registration code passes a class ID, a name, a path and L"Both" and looks at the returned HRESULT, and the tests call findInprocServer with a pointer to an entry and check the bool. The signatures and the meaning of the results remain the same, and everything I add sits in the unnamed namespace with the existing helpers.

A useful check on Windows is a round trip with a class ID made for the purpose: register it, look it up and compare all three fields, unregister it twice and expect S_OK both times, then expect a lookup to return false and leave a filled entry alone. A second case should create only the class key and expect an entry with a name, an empty modulePath and an empty threadingModel. These cases write under HKEY_CLASSES_ROOT, so they probably need an account with the right to do that.

@@ -12,7 +12,13 @@
 // below all pass with it.
 std::wstring classKeyPath(REFCLSID classId) { return L"CLSID\\" + registryGuidText(classId); }
 
-// The registry's own handle type, closed on every path.
+// The names COM itself looks for: the subkey of the class key that holds the module path as its
+// default value, and the value beside that path. Registration writes them and lookup reads them.
+constexpr wchar_t kServerKeyName[] = L"InprocServer32";
+constexpr wchar_t kThreadingModelName[] = L"ThreadingModel";
+
+// One registry key: created or opened, written and read through this object, and closed on every
+// path.
 class RegistryKey {
  public:
   RegistryKey() = default;
@@ -22,37 +28,48 @@
   ~RegistryKey() {
     if (_key) RegCloseKey(_key);
   }
-  // For the out parameter of the registry calls. Use it on an empty object: a handle already held
-  // would be overwritten without being closed.
-  HKEY* put() { return &_key; }
+
+  // Creates the key below parent or opens an existing one. Like open, it is for an empty object,
+  // so each object serves one key: a handle already held would be overwritten without being closed.
+  HRESULT create(HKEY parent, const std::wstring& path, REGSAM access) {
+    const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        &_key, nullptr);
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  // Opens an existing key for reading; false when that fails for any reason.
+  bool open(HKEY parent, const std::wstring& path) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &_key) == ERROR_SUCCESS;
+  }
+
+  // For use as the parent of another key.
   HKEY get() const { return _key; }
+
+  // A null name writes the key's default value. The size is in bytes and includes the terminator:
+  // "abc" is stored as (3 + 1) * 2 = 8 bytes.
+  HRESULT setString(const wchar_t* name, const std::wstring& value) {
+    const LONG status = RegSetValueExW(_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  // A null name reads the key's default value. Asks for type and size first, then for the data.
+  // Any failure, or a type other than REG_SZ, gives an empty string.
+  std::wstring readString(const wchar_t* name) const {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The registry may hold a string without its terminator, so one extra zeroed element ends it:
+    // 10 bytes give 10 / 2 + 1 = 6 characters, of which the last stays zero.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+      return {};
+    return text.data();
+  }
 
  private:
   HKEY _key = nullptr;
 };
-
-// A null name writes the key's default value. The size is in bytes and includes the terminator:
-// "abc" is stored as (3 + 1) * 2 = 8 bytes.
-HRESULT setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  return HRESULT_FROM_WIN32(status);
-}
-
-// Asks for type and size first, then for the data. Any failure, or a type other than REG_SZ,
-// returns false and leaves value as it was.
-bool readString(HKEY key, const wchar_t* name, std::wstring& value) {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The registry may hold a string without its terminator, so one extra zeroed element ends it: 10
-  // bytes give 10 / 2 + 1 = 6 characters, of which the last stays zero.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-    return false;
-  value.assign(text.data());
-  return true;
-}
 
 // Reads the text in the system's ANSI code page. The first call measures and the second fills; the
 // explicit source length keeps the terminator out of the result. A failed conversion gives an
@@ -173,44 +190,41 @@
 HRESULT registerInprocServer(REFCLSID classId, const std::wstring& name, const std::string& modulePath,
                              const std::wstring& threadingModel) {
   RegistryKey classKey;
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyPath(classId).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, classKey.put(), nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  HRESULT hr = setString(classKey.get(), nullptr, name);
+  HRESULT hr = classKey.create(HKEY_CLASSES_ROOT, classKeyPath(classId), KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  if (FAILED(hr)) return hr;
+  hr = classKey.setString(nullptr, name);
   if (FAILED(hr)) return hr;
   RegistryKey serverKey;
-  status = RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, serverKey.put(), nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  hr = setString(serverKey.get(), nullptr, widen(modulePath));
-  if (FAILED(hr)) return hr;
-  return setString(serverKey.get(), L"ThreadingModel", threadingModel);
+  hr = serverKey.create(classKey.get(), kServerKeyName, KEY_SET_VALUE);
+  if (FAILED(hr)) return hr;
+  hr = serverKey.setString(nullptr, widen(modulePath));
+  if (FAILED(hr)) return hr;
+  return serverKey.setString(kThreadingModelName, threadingModel);
 }
 
 // Removing a class that is not registered succeeds, so the call can be repeated.
 HRESULT unregisterInprocServer(REFCLSID classId) {
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKeyPath(classId).c_str());
-  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  const std::wstring path = classKeyPath(classId);
+  LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   // RegDeleteTree empties the key; the key itself goes here.
-  const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, classKeyPath(classId).c_str());
-  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
-}
-
-// True means that the class key exists. Values that can't be read, or a missing InprocServer32
-// key, leave their fields empty because the entry is cleared first. On false the caller's entry is
-// untouched.
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  // Whichever call finds the key missing, it is gone, as wanted.
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// True means that the class key exists. Values that can't be read come back as empty fields. The
+// entry is cleared first, so a missing InprocServer32 key leaves its two fields empty as well. On
+// false the caller's entry is untouched.
 bool findInprocServer(REFCLSID classId, InprocServerEntry* entry) {
   if (!entry) return false;
   RegistryKey classKey;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKeyPath(classId).c_str(), 0, KEY_READ, classKey.put()) != ERROR_SUCCESS)
-    return false;
+  if (!classKey.open(HKEY_CLASSES_ROOT, classKeyPath(classId))) return false;
   *entry = InprocServerEntry{};
-  readString(classKey.get(), nullptr, entry->name);
+  entry->name = classKey.readString(nullptr);
   RegistryKey serverKey;
-  if (RegOpenKeyExW(classKey.get(), L"InprocServer32", 0, KEY_READ, serverKey.put()) == ERROR_SUCCESS) {
-    readString(serverKey.get(), nullptr, entry->modulePath);
-    readString(serverKey.get(), L"ThreadingModel", entry->threadingModel);
+  if (serverKey.open(classKey.get(), kServerKeyName)) {
+    entry->modulePath = serverKey.readString(nullptr);
+    entry->threadingModel = serverKey.readString(kThreadingModelName);
   }
   return true;
 }
